Text drawn by the font renderer is read one byte at a time, so anything outside ASCII in a UTF-8 string comes out wrong. An accented capital or a dash turns into two or three unrelated glyphs, and the measured width includes them, which also puts the line off centre.

Measuring and drawing should treat the text as UTF-8, with one glyph, one advance and one tracking gap per encoded character. ASCII text must measure and draw exactly as it does now. A byte that is not part of valid UTF-8 should keep standing for its own character code.

The fault is in how LayOut walks its text. The loop runs over text.size(), which counts bytes, and each step passes a single byte to FT_Get_Char_Index as a complete character code. The comment above that call says plainly that multi-byte UTF-8 is not decoded. For ASCII a byte and a character are the same thing, so the walk is right there. For anything else, the walk looks up codes that the author of the string never wrote.

Take "É" in UTF-8, which is the bytes 0xC3 0x89. At present the first step looks up 0xC3, which is "Ã" in Unicode, and the second looks up 0x89, a control code that the font probably maps to its missing-glyph box. Two glyphs are visited and both advances reach the pen. Once the text is decoded, the lead byte gives 3, the continuation byte gives 9, and 3 * 64 + 9 is 201. That is 0xC9, the code of "É", and there is one lookup and one advance.

Tracking suffers from the same confusion. The gap is added while i + 1 is below text.size(), so it is added between bytes. "CAFÉ" with tracking 2 has five bytes, so it gains 8 pixels today if every glyph loads, although it has four letters. Counting characters leaves three gaps and 6 pixels. The comment there already says that tracking goes only between letters, so this brings the code into line with its own stated rule.

The errors reach the layout as well as the glyphs. Render takes its left edge from half of MeasureWidth, so the surplus advances and gaps move the start of the line further left. The two functions agree with each other today, but they agree on the wrong set of glyphs. Whatever I do has to keep that agreement, which means that both must walk the same decoded characters.

I therefore want LayOut to take a sequence of character codes, with the decoding done before it is called. A std::u32string fits: it comes from the standard library, it is indexed like the present string, and its size is the number of characters. The loop keeps its shape, and the tracking condition becomes correct simply because it asks the new sequence for its size. MeasureWidth and Render each pass DecodeUtf8(text), so their public signatures stay as they are.

The other option is to decode inside the loop and advance i by a variable length. That mixes byte arithmetic into code that already handles kerning, failed glyph loads and tracking. The continue after a failed load would also need care, because the index has to move past the whole sequence on that path too. Keeping the decoder separate avoids both problems, and its rules can be read in one place.

Malformed input needs a decision. I could substitute U+FFFD or drop the byte, but both change what a string with a stray high byte gives today. Falling back to the byte's own value preserves the present result: a lone 0xC9 still looks up 0xC9. It also means that no input makes drawing fail, which suits MeasureWidth and Render, since neither has a way to report an error. The fallback consumes exactly one byte, so a valid character after a bad byte is still read properly.

The decoder has to be strict for that fallback to be well defined. It first checks that enough bytes remain, so a string that ends in the middle of a sequence is never read past its end. It then requires every following byte to have the continuation pattern. Finally it rejects a code that is smaller than its sequence length allows, a surrogate, and anything above 0x10FFFF. For example, 0xC0 0xAF would combine to 0x2F, which is below the two-byte minimum of 0x80, so the two bytes stand for 0xC0 and 0xAF as they do now.

A longer sequence shows the arithmetic in full. An em dash is 0xE2 0x80 0x94. The lead byte contributes 2, the next byte 0 and the last byte 0x14, which combine to 0x2014. Today those three bytes cause three separate lookups, with two tracking gaps among them. With decoding there is one lookup, and kerning is requested between the dash and its real neighbours, instead of between glyphs chosen from fragments of it.

One kind of input does change beyond the intended cases. A string written in Latin-1 whose high bytes happen to form a valid UTF-8 sequence, such as "Ã" followed by "©", is now read as the single character "é". The two readings cannot be told apart from the bytes alone, and UTF-8 is the natural reading for string literals in a current C++ program. A single Latin-1 letter followed by ASCII, such as 0xC9 and then "T", still falls back and keeps its present result.

Existing callers that pass plain ASCII see no difference. The title code measures and draws "VORTANE" and measures "CLICK TO START". Each of their bytes is below 0x80, so each decodes to itself with a length of one, and the loop makes the same lookups in the same order. The texture art code passes a text variable, which is probably ASCII too, and that is worth a quick check before relying on its output being identical.

The cost is small. Render calls MeasureWidth and then lays the line out itself, so a line is decoded twice when it is drawn. These are short strings in an asset tool, and the walk renders every glyph through FT_Load_Glyph anyway, so I see no reason to carry the decoded text between the two functions. The comments that describe the text as single-byte, and each byte as one character code, become false and have to be rewritten along with the code.

A test should pin down the relation between strings, and not absolute pixel widths, because those depend on the installed font. The UTF-8 form of "É" should measure the same as the lone byte 0xC9, since both end in the same lookup. Raising the tracking of "CAFÉ" from 0 to 2 should widen it by 6 pixels, within floating-point tolerance. A truncated sequence at the end of a string should measure without trouble, and an ASCII line should give the same width and mask as before.

@@ -1,5 +1,6 @@
 /*
- * Loads one font face through FreeType and turns a line of single-byte text into a coverage mask.
+ * Loads one font face through FreeType and turns a line of UTF-8 text into a coverage mask. A byte
+ * that is not part of valid UTF-8 is taken as a character code of its own.
  * Measuring and drawing both go through the same LayOut walk, which applies kerning, glyph advance
  * and tracking, so the width used to centre a line matches where its glyphs are stamped. The
  * FreeType library and face live together in a Library owned by the renderer. Load has to succeed
@@ -33,16 +34,75 @@
 
 namespace {
 
-// Walks the glyphs of a line, calling visit(glyphSlot, penX) for each.
+// One character read from UTF-8 text and the number of bytes it occupies.
+struct Decoded {
+	char32_t code;
+	size_t length;
+};
+
+// Reads the character that starts at the given byte. A byte that does not begin a well-formed
+// sequence stands for its own value: a lone 0xC9 is read as U+00C9.
+Decoded DecodeAt(const std::string& text, size_t start) {
+	const char32_t lead = static_cast<unsigned char>(text[start]);
+	const Decoded single = { lead, 1 };
+
+	size_t length = 0;
+	char32_t code = 0;
+	// The lowest code that needs this many bytes; anything below it is an overlong form.
+	char32_t smallest = 0;
+	if (lead >= 0xC0 && lead < 0xE0) {
+		length = 2;
+		code = lead & 0x1F;
+		smallest = 0x80;
+	} else if (lead >= 0xE0 && lead < 0xF0) {
+		length = 3;
+		code = lead & 0x0F;
+		smallest = 0x800;
+	} else if (lead >= 0xF0 && lead < 0xF8) {
+		length = 4;
+		code = lead & 0x07;
+		smallest = 0x10000;
+	} else {
+		return single;
+	}
+
+	if (text.size() - start < length) {
+		return single;
+	}
+	for (size_t i = 1; i < length; ++i) {
+		const char32_t next = static_cast<unsigned char>(text[start + i]);
+		if ((next & 0xC0) != 0x80) {
+			return single;
+		}
+		code = (code << 6) | (next & 0x3F);
+	}
+	const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+	if (code < smallest || surrogate || code > 0x10FFFF) {
+		return single;
+	}
+	return { code, length };
+}
+
+// Turns UTF-8 text into one character code per element.
+std::u32string DecodeUtf8(const std::string& text) {
+	std::u32string characters;
+	for (size_t start = 0; start < text.size();) {
+		const Decoded decoded = DecodeAt(text, start);
+		characters.push_back(decoded.code);
+		start += decoded.length;
+	}
+	return characters;
+}
+
+// Walks the glyphs of a decoded line, calling visit(glyphSlot, penX) for each.
 template <typename Visit>
-float LayOut(FT_Face face, const std::string& text, const TextStyle& style, Visit visit) {
+float LayOut(FT_Face face, const std::u32string& characters, const TextStyle& style, Visit visit) {
 	FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.pixelHeight));
 	float pen = 0.0f;
 	FT_UInt previous = 0;
-	for (size_t i = 0; i < text.size(); ++i) {
-		// Each byte is one character code, cast to unsigned so bytes above 127 stay positive;
-		// multi-byte UTF-8 is not decoded.
-		const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
+	for (size_t i = 0; i < characters.size(); ++i) {
+		// A character the font lacks gives glyph 0, which takes no part in kerning.
+		const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(characters[i]));
 		if (previous && glyph && FT_HAS_KERNING(face)) {
 			FT_Vector kerning;
 			if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning) == 0) {
@@ -57,7 +117,7 @@
 		visit(face->glyph, pen);
 		pen += static_cast<float>(face->glyph->advance.x) / 64.0f;
 		// Tracking goes only between letters: "AB" with tracking 2 gains 2 pixels once, not twice.
-		if (i + 1 < text.size()) {
+		if (i + 1 < characters.size()) {
 			pen += style.tracking;
 		}
 		previous = glyph;
@@ -90,7 +150,7 @@
 	if (!library) {
 		return 0.0f;
 	}
-	return LayOut(library->face, text, style, [](FT_GlyphSlot, float) {});
+	return LayOut(library->face, DecodeUtf8(text), style, [](FT_GlyphSlot, float) {});
 }
 
 Mask FontRenderer::Render(const std::string& text, const TextStyle& style, float centreX, float baselineY, int width,
@@ -102,7 +162,7 @@
 	// Rounded to a whole pixel: centre 100 and width 41 give 79.5, drawn from 80.
 	const float left = std::round(centreX - MeasureWidth(text, style) * 0.5f);
 	const int baseline = static_cast<int>(std::lround(baselineY));
-	LayOut(library->face, text, style, [&](FT_GlyphSlot slot, float pen) {
+	LayOut(library->face, DecodeUtf8(text), style, [&](FT_GlyphSlot slot, float pen) {
 		const FT_Bitmap& bitmap = slot->bitmap;
 		const int originX = static_cast<int>(std::lround(left + pen)) + slot->bitmap_left;
 		// bitmap_top is the height above the baseline, so subtracting it gives the top row in
